FailOperation and AllowOperation take one exact operation name each. A test that wants a whole family of server operations to fail has to name every member, and it silently misses any operation that joins the family later.

Let both accept a name ending in '*', which stands for the operations that start with the text before it. It should be possible to fail a family and still allow one operation, or a smaller family, within it. Allowing a family should also end the failures set for single operations inside it. Calls with plain names must keep working as they do today.

Today the failing operations are a set of strings. FailOperation emplaces the name, AllowOperation finds the same name and erases it, and CheckCall asks `f.failing.count(operation)`. All three compare whole strings, so a rule applies to exactly one operation. A name such as "Power.*" is accepted without complaint, but it sits in the set and makes nothing fail, because no call arrives under that literal name.

This is awkward for tests that simulate a broken part of the device, where a group of related operations should fail together. The existing tests pass constants such as `op::PowerSetDimBrightness` and `op::PowerSetSleepTimeout`, so the operation names probably share a beginning within each family. A trailing '*' therefore fits the way they are named, and it needs no new entry point, because both functions already take a `string_view`. I still have to check that no real operation name ends in '*'. If none does, the new meaning cannot collide with a plain name.

The smallest change would be to keep the set and have CheckCall try each entry as a prefix. That makes a family fail, but AllowOperation becomes misleading. Allowing "Power.SetDim" while "Power.*" is failing would find no entry under that name, so the operation would go on failing after the caller had asked for it to be allowed. A second set of exempted names would fix that case, but then the two sets need a precedence rule, and failing the family again would have to clean up the exemptions.

I prefer one ordered list of rules, each holding a name and whether it fails or allows. Setting a rule first drops every rule that the new name covers, then appends the new one only if the remaining rules do not already give the wanted answer. Two of these names are either nested or disjoint, because a group is just a prefix. A broader rule therefore always stands before the narrower ones inside it, and the last rule that covers an operation is the one that decides. The same lookup serves CheckCall and the question of whether a new rule is needed.

Take FailOperation("Power.*") followed by a call to "Power.SetDim". Under the present lines, `count("Power.SetDim")` is 0, so this rule leaves `result` alone. With the rule list, "Power.*" covers the name and `result` becomes E_FAIL. If AllowOperation("Power.SetDim") comes next, the present code finds nothing to erase. The new code appends an allowing rule, so "Power.SetDim" passes while "Power.SetSleep" still fails. AllowOperation("Power.*") then drops both rules and leaves the list empty.

Plain names keep their behaviour. Failing "Power.SetDim" twice drops the first rule and appends an equal one, so a single AllowOperation still clears it. Allowing a name that no rule covers appends nothing, because the lookup already answers that it does not fail. An empty name is compared for equality as before, which also keeps the check of the last character safe. A lone "*" has an empty prefix and so covers every operation. A '*' anywhere but at the end stays an ordinary character.

The container changes from a set to a vector, which brings in `<algorithm>` and `<vector>` and makes `<set>` unnecessary. I keep the member name `failing`, since a vector can be cleared in the same way as a set. The comment about the `std::less<>` comparators must become singular, because only `counts` still has one. A linear scan on each call is fine for the handful of rules that a test sets. For prefix matching I use `substr` rather than `starts_with`, since I do not want to depend on C++20 here.

Tests should pin down that a family rule fails two of its members and spares an operation outside it. They should also cover one operation allowed inside a failing family, that operation failing again once the family is failed anew, and a family allowance that ends a failure set by plain name. A case with nested families, such as "Power.*" failing and "Power.Set*" allowed, would confirm that the narrower rule decides.

@@ -3,22 +3,59 @@
 
 #include "emulator/FaultState.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace emulator {
 
 namespace {
 
+// Whether the operations under `name` fail. A name ending in '*' is a group: it stands for every
+// operation that starts with the text before the '*'.
+struct OperationRule {
+    std::string name;
+    bool fails;
+};
+
+// True when `name` is `other` or a group that contains it; `other` may be a group as well.
+bool Covers(std::string_view name, std::string_view other)
+{
+    if (name.empty() || name.back() != '*')
+        return name == other;
+    name.remove_suffix(1);
+    return other.substr(0, name.size()) == name;
+}
+
+// The last rule that covers the name decides; without one it does not fail.
+bool Fails(const std::vector<OperationRule>& rules, std::string_view name)
+{
+    const auto found = std::find_if(rules.rbegin(), rules.rend(),
+        [name](const OperationRule& rule) { return Covers(rule.name, name); });
+    return found != rules.rend() && found->fails;
+}
+
+// Replaces every rule that `name` covers, and adds one only where a broader rule (or none) would
+// give the wrong answer.
+void SetRule(std::vector<OperationRule>& rules, std::string_view name, bool fails)
+{
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                    [name](const OperationRule& rule) { return Covers(name, rule.name); }),
+        rules.end());
+    if (Fails(rules, name) != fails)
+        rules.push_back({std::string(name), fails});
+}
+
 // Holds one process-wide set of rules and counters, all guarded by `mutex`. The std::less<>
-// comparators let string_view operation names be looked up directly.
+// comparator lets string_view operation names be looked up directly.
 struct Faults {
     std::mutex mutex;
     std::map<std::string, uint64_t, std::less<>> counts;
     uint64_t total = 0;
     uint64_t failAt = 0; // absolute call number that fails; 0 none
-    std::set<std::string, std::less<>> failing;
+    // Changed through SetRule, which keeps a broader rule before the narrower ones inside it.
+    std::vector<OperationRule> failing;
     bool unplugArmed = false;
     // The number of calls still allowed to run normally before an armed unplug falls due.
     uint64_t unplugBudget = 0;
@@ -59,17 +96,17 @@
 {
     Faults& f = State();
     std::lock_guard lock(f.mutex);
-    // Held in a set, so naming an operation twice is the same as naming it once, and a single
-    // AllowOperation clears it.
-    f.failing.emplace(operation);
+    // Naming an operation twice is the same as naming it once, and a single AllowOperation
+    // clears it.
+    SetRule(f.failing, operation, true);
 }
 
 void FaultInjection::AllowOperation(std::string_view operation)
 {
     Faults& f = State();
     std::lock_guard lock(f.mutex);
-    if (const auto found = f.failing.find(operation); found != f.failing.end())
-        f.failing.erase(found);
+    // Inside a failing group this leaves an exception; the rest of the group goes on failing.
+    SetRule(f.failing, operation, false);
 }
 
 void FaultInjection::UnplugAfterCalls(uint64_t calls)
@@ -147,7 +184,7 @@
             f.failAt = 0;
             result = E_FAIL;
         }
-        if (f.failing.count(operation))
+        if (Fails(f.failing, operation))
             result = E_FAIL;
     }
     if (unplugNow)
